The library manager may change files in the user's chip, restricted chip, reference, prescaler and op-amp folders as well as in the VCO folder, but the test fixture can only put a library in the VCO folder. Please make it possible to place a test library in any of these folders, and check that adding, replacing and deleting a model works in each of the five others. The test for libraries opened by kind also states that the same file accepts an append when opened by its path, but does not check it. It should, so that a wrong refusal shows up.

The fixture's `Library` helper always writes to "Libs/VCO/" plus the file name. Only the bytes and the file name can be chosen, so a test that needs another folder has to call `host.Write` with a path of its own, as the mask editor test does for "Libs/Mask/Masks.lib". `LibraryHost::IsInUserLibraryFolder` is documented to accept the chip, restricted chip, VCO, reference, prescaler and op-amp folders. A check tied to the VCO folder says nothing about the other five. If one of them dropped out of that set, its users could no longer save models, and a test that writes only to Libs/VCO would still pass.

The second gap is in `AppendRefusesLibrariesNamedByKind`. Its comment says that the same file would accept an append if opened by its path, but the test only checks the refusal after `Open("Kinded", 1, 0)`. That refusal would look the same if the file were refused for some unrelated reason, such as its folder. The contrast is the point of the test, so both halves belong in it.

I give `Library` a third parameter, `folder`, with "Libs/VCO" as its default. Calls that pass one or two arguments keep the path they get today: `Library(bytes)` still writes Libs/VCO/Test.lib below the temporary root, while `Library(bytes, "Test.lib", "Libs/OpAmp")` writes Libs/OpAmp/Test.lib. The value is relative to the root, in the same form that `host.Folder` takes, so a test can use one string both to write the library and to find its backup. The mask test can then use the helper as well, with the same file and the same bytes as before.

An alternative is to pass one of the `LibraryFolderKind` values and ask `GetAppPath` for the folder. `host.Write` is meant for a path relative to the root, however, while `GetAppPath` returns a full path, so the helper would work only because joining a full path to the root yields the full path unchanged. A relative folder name is simpler and reads well when a check fails. I also prefer a parameterised suite to a loop inside one test, because each folder then gets a fresh host and manager, and a failure in one folder does not hide the results for the others.

For each folder the new test starts from ".model A\nold\n.endmodel\n" and appends B with the body "b". The file must then hold those bytes followed by "\r\n.model B\r\nb\r\n.endmodel\r\n\r\n". Next, A is replaced with the body "new". The test expects Test.bak in the same folder to hold the two-model text from just before the replacement, and the name list to be B, A, since the replacement goes to the end. Finally, `BackupLibrary("B")` must return true and leave only A. No message may have been recorded along the way.

In the test for libraries opened by kind, I keep the refusal and the comparison with the starting bytes, and then open the same path with -1, -1 in a second manager. Appending B with the body "x" must succeed there, and the file must become ".model A\n.endmodel\n" followed by "\r\n.model B\r\nx\r\n.endmodel\r\n\r\n". A second manager is the clearer choice, because the first one then remains a library opened by kind throughout. The order matters too: the refusal has to be checked while the file still has its starting bytes.

I make no claim about whether the refusal by kind shows a message. The header says that failures after the arguments are checked are shown, but it does not say on which side of that line this refusal falls, so a message count there would be a guess. The program's own data folders also stay out of the new suite, which covers only folders where changes are allowed.

The folder list needs just the five names that the test host already creates: Libs/Chip, Libs/ChipX, Libs/Ref, Libs/Prescaler and Libs/OpAmp. The helper's comment has to change, because it describes a library in the VCO folder, which is now only the default. No header has to change, and the tests need no new include.

@@ -18,11 +18,13 @@
 // carries over.
 class YALibraryManagerTest : public ::testing::Test {
  protected:
-  // A library in the user's VCO folder.
-  std::string Library(const std::string& bytes, const std::string& file = "Test.lib") {
+  // A library in the user's VCO folder, or in another folder of the host's tree, named as
+  // host.Folder takes it.
+  std::string Library(const std::string& bytes, const std::string& file = "Test.lib",
+                      const std::string& folder = "Libs/VCO") {
     // The path it gives back is what Open takes together with -1, -1, and what GetLibraryName and
     // the recorded dialogs are compared with.
-    return host.Write("Libs/VCO/" + file, bytes);
+    return host.Write(folder + "/" + file, bytes);
   }
   // Goes through FindModel and ReadModelText, so it also checks that the index found by name leads
   // to the right bytes.
@@ -375,12 +377,18 @@
 }
 
 TEST_F(YALibraryManagerTest, AppendRefusesLibrariesNamedByKind) {
-  host.Write("Libs/VCO/Kinded.lib", ".model A\n.endmodel\n");
-  // The same file would accept an append if opened by its path. Opened by base name and kind, it
-  // is read-only for AppendModel, even in a user folder.
+  const std::string original = ".model A\n.endmodel\n";
+  const std::string path = Library(original, "Kinded.lib");
+  // Opened by base name and kind, the library is read-only for AppendModel, even in a user folder.
   ASSERT_EQ(m.Open("Kinded", 1, 0), 1);
   EXPECT_FALSE(m.AppendModel("B", "x", false));
-  EXPECT_EQ(TestLibraryHost::Read(host.Folder("Libs/VCO") + "Kinded.lib"), ".model A\n.endmodel\n");
+  EXPECT_EQ(TestLibraryHost::Read(path), original);
+  // The same file accepts the same model when opened by its path, so the refusal above comes from
+  // the way of opening and not from the file or its folder.
+  YALibraryManager byPath;
+  ASSERT_EQ(byPath.Open(path, -1, -1), 1);
+  EXPECT_TRUE(byPath.AppendModel("B", "x", false));
+  EXPECT_EQ(TestLibraryHost::Read(path), original + "\r\n.model B\r\nx\r\n.endmodel\r\n\r\n");
 }
 
 TEST_F(YALibraryManagerTest, DeletingAModelKeepsTheLibraryAndABackup) {
@@ -440,7 +448,7 @@
 // The mask editor keeps its masks in the user's mask libraries: it adds,
 // replaces and deletes masks there like any other library in a user folder.
 TEST_F(YALibraryManagerTest, TheMaskEditorChangesLibrariesInTheMaskFolder) {
-  std::string path = host.Write("Libs/Mask/Masks.lib", ".mask A\n1\n.endmask\n");
+  std::string path = Library(".mask A\n1\n.endmask\n", "Masks.lib", "Libs/Mask");
   YALibraryManager masks;
   // Set before Open, because the keyword decides which control words the index looks for.
   // Appending uses it as well: B can be listed afterwards only if it was written as a mask.
@@ -453,6 +461,32 @@
   EXPECT_TRUE(std::filesystem::exists(host.Folder("Libs/Mask") + "Masks.bak"));
   EXPECT_TRUE(host.messages.empty());
 }
+
+// The parameter is a user library folder below the host's root. The VCO and mask folders have
+// tests of their own above.
+class YALibraryManagerUserFolders : public YALibraryManagerTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(YALibraryManagerUserFolders, AddReplaceAndDeleteWorkThere) {
+  const std::string folder = GetParam();
+  const std::string original = ".model A\nold\n.endmodel\n";
+  const std::string path = Library(original, "Test.lib", folder);
+  ASSERT_EQ(m.Open(path, -1, -1), 1) << folder;
+  ASSERT_TRUE(m.AppendModel("B", "b", false)) << folder;
+  const std::string added = original + "\r\n.model B\r\nb\r\n.endmodel\r\n\r\n";
+  EXPECT_EQ(TestLibraryHost::Read(path), added) << folder;
+  ASSERT_TRUE(m.AppendModel("A", "new", true)) << folder;
+  // The backup lies beside the library, not in some folder common to all kinds.
+  EXPECT_EQ(TestLibraryHost::Read(host.Folder(folder) + "Test.bak"), added) << folder;
+  EXPECT_EQ(m.GetModelNames(), (Names{"B", "A"})) << folder;
+  ASSERT_TRUE(m.BackupLibrary("B")) << folder;
+  EXPECT_EQ(m.GetModelNames(), (Names{"A"})) << folder;
+  EXPECT_TRUE(host.messages.empty()) << folder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, YALibraryManagerUserFolders,
+                         ::testing::Values("Libs/Chip", "Libs/ChipX", "Libs/Ref", "Libs/Prescaler",
+                                           "Libs/OpAmp"));
 
 TEST_F(YALibraryManagerTest, ChecksumIgnoresSurroundingWhiteSpace) {
   // zlib.crc32(b".model A\nKv = 1\n.endmodel") in python3
